When a streamed file's address has no extension, or one the player doesn't recognise, the audio file parser is always told to expect MPEG layer 3. Download links that end in an identifier or a script name are like that, and the wrong hint can keep a good file from being understood. The server's Content-Type often names the real type. In those cases, please let it choose the hint for the common AAC, AC-3, WAVE, AIFF, MP4, CAF and 3GPP types. A recognised extension must still win, and without a helpful Content-Type the hint stays MPEG layer 3.

The parser is opened in `openParser` with a file type hint, and today that hint depends on one thing, the extension of the URL's path. `hintForFileExtension(m_url.pathExtension())` is the whole decision. The server's headers pass through the same function a few lines earlier, where `takeHeaders` hands them to `m_timing`, but nothing in the choice of the hint looks at them.

That matters because `hintForFileExtension` answers MPEG layer 3 for any extension it does not know, and an absent extension is an empty text, which is also unknown. An address that ends in an identifier, or in something like `download.php`, therefore always gets the MPEG layer 3 hint, whatever the file contains. The URL is also the text as it was typed, so if the connection is redirected to a file with a proper extension, the hint does not benefit from that.

What a wrong hint costs depends on the opener, which is passed in as a function. It may look at the bytes as well and recover, or it may trust the hint, and then the bytes are probably rejected later as not understandable. Either way, the hint is the only advance knowledge this code gives to the parser, so it should be as good as the available information allows.

The best information at hand is Content-Type. By the time the parser is opened, the first answer has arrived, because `openParser` already dereferences `m_stream->responseHeaders()` for `takeHeaders`. So I can read the field at exactly the point where the hint is chosen, without a further request and without any new state in the class.

The order of precedence needs care. Servers often label files badly, and many send a generic type for everything. An extension that the player recognises is a deliberate statement about the file, and it is what decides today. I therefore let a recognised extension win, and I consult the header only when the extension says nothing. That way, an address ending in `wav` keeps its hint even if the server calls the file something else.

The difficulty is that `hintForFileExtension` does not say whether it recognised the extension. MPEG layer 3 is both its answer for a real `mp3` and its fallback. So `hintForDownload` treats any other result as recognised, and it also treats the literal extension `mp3` as recognised. Only an MPEG layer 3 result for some other extension leads to the header. If another extension is deliberately mapped to MPEG layer 3, the server is asked for that one too, which is probably harmless, since such a file is normally served as `audio/mpeg`.

Changing `hintForFileExtension` to return an optional would be cleaner in isolation, but it would alter a function whose fallback and exact comparison are documented and tested. Looking at the first bytes for a signature is another possibility. I prefer the header, because recognising formats from their bytes is the parser's business, and a second recogniser beside it would have to be kept in step. The header is knowledge that only this side has.

The mapping itself is a small table, `mediaTypes`, which pairs media type names with values of `AudioFileType`. Several names lead to the same type, since servers use both registered and older `x-` names: `audio/wav`, `audio/wave`, `audio/x-wav` and `audio/vnd.wave` all mean a WAVE file. I leave out the names for MPEG layer 3, because an unmatched name falls back to that hint anyway, and a comment says so. Generic types such as `application/octet-stream` are absent for the same reason.

Two details of the field's syntax matter. A Content-Type may carry parameters after a semicolon, so `fileTypeForContentType` cuts the text at the first semicolon and trims what is left. Media type names are also case-insensitive, so the comparison ignores case. This differs from the extension's comparison, where case counts on purpose, but the two rules concern different texts, and I leave the extension's rule alone. The field's own name needs no care, as `HeaderFields` compares names ignoring case.

Take an address whose path ends in `/episodes/42/download`, answered with `audio/x-m4a`. The extension is empty. Under the present lines the opener receives `kAudioFileMP3Type`. Under the new ones `hintForFileExtension` still returns that value, but the extension is not `mp3`, so the Content-Type is looked up, `audio/x-m4a` matches, and the opener receives `kAudioFileM4AType`.

Now take a path ending in `tone.WAV`, answered with `Audio/WAV; codecs=1`. The capital letters make the extension unknown, so the present code passes `kAudioFileMP3Type`. With the change, the parameter is cut off, `Audio/WAV` matches `audio/wav` without regard to case, and the hint becomes `kAudioFileWAVEType`. If the same answer came with `application/octet-stream`, or without a Content-Type at all, the result would still be `kAudioFileMP3Type`, as it is now.

Locking does not change. `takeHeaders` runs under the lock because it may set the file length that other threads read. The hint reads the headers from `m_stream` instead of from `m_timing`, and the read stream belongs to the reading thread, so no lock is needed for it. Nothing in the lookup touches shared state, and the opener is still called after the inner block has released the lock, as before. The failure path with `typ?` stays as it is.

There is one visible consequence besides the intended one. A server that labels an MPEG layer 3 file as, say, `audio/aac` behind an address without an extension now causes an AAC hint where the old fallback happened to be right. I accept that, because the header is evidence and the fallback is a guess, and because an `mp3` extension still protects the usual case.

A test should pass an opener that records its hint and serve a few answers. It should pin down that `audio/x-m4a` without an extension gives `kAudioFileM4AType`, that parameters and upper case are tolerated, and that the extensions `mp3` and `wav` win over a contradicting Content-Type. It should also check that a missing or generic Content-Type still gives `kAudioFileMP3Type`. The comment at the top of the source describes when the parser is opened, so it should also say where the hint comes from.

@@ -3,7 +3,8 @@
  * FileReadStream's bytes to an audio file parser, then carries out any requested seek, then lets
  * the output look at its buffers. The passes go on until the states say the loop should exit. The
  * parser is opened on the first available bytes, after the server's headers have gone to
- * FileTiming. Its property and packet callbacks come back here, and packets go straight to
+ * FileTiming. Its file type hint comes from the URL's extension or, when that one is not known, from
+ * the server's Content-Type. Its property and packet callbacks come back here, and packets go straight to
  * FileOutput. A seek closes the read stream, has the output stop, waits briefly for the stopped
  * state, and reopens the stream at FileTiming's seek byte offset, with shared state touched under
  * the StreamerLock.
@@ -13,9 +14,45 @@
 #include "audio/file/FileTypeHint.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvel {
 
 namespace {
+
+// A media type, as a Content-Type names it, and the file type that goes with it.
+struct MediaType
+{
+    QStringView name;
+    AudioFileType fileType;
+};
+
+// Registered names and those that servers used before them. The names for MPEG layer 3 are left out, as
+// that is the hint when no name is found.
+constexpr MediaType mediaTypes[] = {
+    {u"audio/aac", AudioFileType::kAudioFileAAC_ADTSType},
+    {u"audio/aacp", AudioFileType::kAudioFileAAC_ADTSType},
+    {u"audio/x-aac", AudioFileType::kAudioFileAAC_ADTSType},
+    {u"audio/ac3", AudioFileType::kAudioFileAC3Type},
+    {u"audio/x-ac3", AudioFileType::kAudioFileAC3Type},
+    {u"audio/wav", AudioFileType::kAudioFileWAVEType},
+    {u"audio/wave", AudioFileType::kAudioFileWAVEType},
+    {u"audio/x-wav", AudioFileType::kAudioFileWAVEType},
+    {u"audio/vnd.wave", AudioFileType::kAudioFileWAVEType},
+    {u"audio/x-aifc", AudioFileType::kAudioFileAIFCType},
+    {u"audio/aiff", AudioFileType::kAudioFileAIFFType},
+    {u"audio/x-aiff", AudioFileType::kAudioFileAIFFType},
+    {u"audio/mp4", AudioFileType::kAudioFileM4AType},
+    {u"audio/m4a", AudioFileType::kAudioFileM4AType},
+    {u"audio/x-m4a", AudioFileType::kAudioFileM4AType},
+    {u"video/mp4", AudioFileType::kAudioFileMPEG4Type},
+    {u"audio/x-caf", AudioFileType::kAudioFileCAFType},
+    {u"audio/3gpp", AudioFileType::kAudioFile3GPType},
+    {u"video/3gpp", AudioFileType::kAudioFile3GPType},
+    {u"audio/3gpp2", AudioFileType::kAudioFile3GP2Type},
+    {u"video/3gpp2", AudioFileType::kAudioFile3GP2Type},
+};
 
 // The longest a turn lasts, so that a seek and a look at the buffers come at least this often; a
 // wake ends a turn sooner.
@@ -24,6 +61,37 @@
 constexpr qsizetype readSize = 2048;
 // How long a stopped output queue may take to say so.
 constexpr double queueStopSeconds = 0.1;
+
+// Returns the file type that goes with a Content-Type, whose parameters and case do not count; nullopt for
+// a media type that is not in the table, such as application/octet-stream.
+std::optional<AudioFileType> fileTypeForContentType(QStringView contentType)
+{
+    const qsizetype parameters = contentType.indexOf(u';');
+    const QStringView name = (parameters < 0 ? contentType : contentType.first(parameters)).trimmed();
+    const auto found =
+        std::find_if(std::begin(mediaTypes), std::end(mediaTypes), [name](const MediaType &type) {
+            return name.compare(type.name, Qt::CaseInsensitive) == 0;
+        });
+    if (found == std::end(mediaTypes))
+        return std::nullopt;
+    return found->fileType;
+}
+
+// Returns the parser's hint for a download. An extension that is known wins over the server's word, since
+// servers often label files carelessly.
+AudioFileType hintForDownload(const QString &fileExtension, const HeaderFields &headers)
+{
+    const AudioFileType hint = hintForFileExtension(fileExtension);
+    // MPEG layer 3 is also the answer for an extension that is not known.
+    const bool isKnown =
+        hint != AudioFileType::kAudioFileMP3Type || fileExtension == QStringLiteral("mp3");
+    if (isKnown)
+        return hint;
+    const std::optional<QString> contentType = headers.value(QStringLiteral("Content-Type"));
+    if (!contentType)
+        return hint;
+    return fileTypeForContentType(*contentType).value_or(hint);
+}
 
 } // namespace
 
@@ -129,8 +197,11 @@
         // Under the lock, because takeHeaders may set the file length that other threads read.
         m_timing.takeHeaders(*m_stream->responseHeaders());
     }
-    // The file type hint comes from the URL path's extension.
-    m_audioFileStream = m_openAudioFileStream(*this, hintForFileExtension(m_url.pathExtension()));
+    // The file type hint comes from the URL path's extension, or from the server's Content-Type when the
+    // extension is not known. The headers are read from the stream, which is this thread's own, so that
+    // the lock is not needed.
+    const AudioFileType hint = hintForDownload(m_url.pathExtension(), *m_stream->responseHeaders());
+    m_audioFileStream = m_openAudioFileStream(*this, hint);
     if (!m_audioFileStream)
         m_states.failWithErrorCode(AudioStreamerErrorFileStreamOpen, AudioStatus(fourCharacterCode("typ?")));
     return m_audioFileStream != nullptr;
